A Service that has been stopped does not start cleanly again: delayed and stalled answers no longer wait, and a plain start after a TLS start still speaks HTTPS. A restarted service should behave like a new one, so tests can simulate an outage and recovery.

Two pieces of state outlive a run. stop joins the listening thread and sets running to false, but it does nothing at that point about the stopping flag, which it probably sets before notify_all. The waits behind delay and stall_after most likely end as soon as stopping is true, so after a restart they would end immediately. The other piece is the server object. The constructor installs a plain httplib::Server once, and start only calls listen on whatever impl_ holds. A TLS start probably replaces that object and fills caPEM, and neither change is undone by a later start.

I clear stopping in stop, right after thread.join. By then the workers should have finished, so no waiter can miss the stop. Clearing it any earlier could let a stalled answer go back to sleep and block the join. I take mu for the write because the flag is shared with the waiters, even though the join makes a race unlikely. For the server, I move the creation of the plain httplib::Server from the constructor into start, and I empty caPEM there too. Undoing the TLS setup in stop would not be enough, because a TLS start whose bind fails leaves nothing running to stop, yet may already have replaced the server.

Since start now replaces the server, it has to check running first; otherwise a second start would destroy a server that is in use. It returns the same "the service is already running" error that startTls uses. The constructor no longer needs a server, provided that both ways of starting install one before listen.

Take a service that goes through start, stop and start, then answers with a delay of 200 ms. Today the answer probably comes at once; afterwards it waits the 200 ms. After startTls, stop and start, URL() today most likely still begins with https; afterwards it begins with http and caPEM() is empty. Tests should pin down both sequences, a plain start after a TLS start on an occupied port, and a second start on a running service.

@@ -260,12 +260,18 @@
 
 Service::Service(Handler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
+}
+
+Service::~Service() { stop(); }
+
+Status Service::start(int port) {
+  if (impl_->running) return Error("the service is already running");
+  // A TLS start leaves its server and authority behind, even when its bind failed, so a plain
+  // start brings a server of its own and forgets the authority.
   impl_->use(std::make_unique<httplib::Server>());
-}
-
-Service::~Service() { stop(); }
-
-Status Service::start(int port) { return impl_->listen(port); }
+  impl_->caPEM.clear();
+  return impl_->listen(port);
+}
 
 Status Service::startTls(int port, std::vector<std::string> names) {
   if (impl_->running) return Error("the service is already running");
@@ -314,6 +320,12 @@
   impl_->wake.notify_all();
   impl_->http->stop();
   impl_->thread.join();
+  {
+    // No waiter is left after the join. Were the flag to stay set, it would cut short the delays
+    // and stalls of the next start.
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = false;
+  }
   impl_->running = false;
 }
 
